The loading overlay leaves no trace of what it does. When a window stays covered, or is uncovered while work still goes on, nothing tells which wait or message was up, what replaced it, or whether the message timer or a caller ended it. Please make these events traceable per window through a debug log that is silent by default and leaves the overlay's behaviour alone.

The overlay has three events worth tracing, and today all of them are silent. present() hands a new text and mode to the mask, whatever the mask held before. dismiss() cancels the timer, stops the mask and hides both widgets without recording what was on screen. The singleShot action in showMessage() calls the same dismiss() as any caller does, so a message that ran out looks exactly like one that somebody closed. The sign-in screen uses the overlay for both loading states and toasts, and the window root dismisses it too, so several parts of the program can affect one overlay.

I log in present() and dismiss() and not in the individual entry points, because both kinds of display pass through present() and the timer ends in dismiss(). The one fact that dismiss() cannot know is that the timer called it, so the timer action writes its own line first. In present() the log statement has to come before mask_->present(), because that call overwrites the text and mode being replaced. In dismiss() it has to come before hide(), because afterwards isShowing() is false.

Take show("Loading...") followed by showMessage("Captcha is required, cannot auto-login") while the wait is still up. At present this writes nothing, and after messageTime the window is uncovered, also without a word. With debug output on, the log reads: shows wait "Loading...", then message "Captcha is required, cannot auto-login" replaces wait "Loading...", then message time is over, then dismissed message with the same captcha text. Each line starts with the window, since every window can have its own overlay. A dismiss() on a hidden overlay, which also writes nothing now, gives "dismissed while hidden". That is harmless, but it can point to a caller that ends a wait twice.

Replacing a wait with a message is ordinary use at sign-in, so a warning would be wrong; every line is at debug level. The category is created with QtInfoMsg, which keeps debug output off until a logging rule enables platform.overlays.loading. While it is off, qCDebug does not evaluate its streamed arguments. I include the text itself because it is the best clue to which caller asked for the display. It may hold wording meant only for the user, which is one more reason for the log to be off by default. I considered measuring how long each wait lasts, but that needs extra state, and timestamps from the message pattern can give the same answer.

A test should enable the category, install a message handler and run the sequence above on a virtual scheduler, checking the order of the lines and that the replaced text is the old one. It should also check that a caller's dismiss() produces no "message time is over" line, and that the default configuration prints nothing. The order of cancelling, stopping and hiding does not change, so existing expectations on isShowing(), isSpinning() and text() should still hold.

@@ -9,6 +9,7 @@
 #include "platform/overlays/loading_overlay.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <array>
@@ -18,6 +19,13 @@
 
 namespace platform::overlays {
 namespace {
+
+// Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="platform.overlays.loading.debug=true".
+Q_LOGGING_CATEGORY(overlayLog, "platform.overlays.loading", QtInfoMsg)
+
+// What the log calls each of the two kinds of display.
+const char* displayName(bool spinning) { return spinning ? "wait" : "message"; }
 
 constexpr int loadingLevel = 2;
 constexpr int turnMs = 1300;
@@ -159,10 +167,19 @@
 
 void LoadingOverlay::showMessage(const QString& text) {
     present(text, false);
-    messageTimer_ = scheduler().singleShot(messageTime, [this] { dismiss(); });
+    messageTimer_ = scheduler().singleShot(messageTime, [this] {
+        // dismiss() cannot tell the timer from a caller, so the log learns of it here.
+        qCDebug(overlayLog) << window() << "message time is over";
+        dismiss();
+    });
 }
 
 void LoadingOverlay::dismiss() {
+    if (isShowing()) {
+        qCDebug(overlayLog) << window() << "dismissed" << displayName(mask_->spinning()) << mask_->text();
+    } else {
+        qCDebug(overlayLog) << window() << "dismissed while hidden";
+    }
     messageTimer_.cancel();
     mask_->stop();
     mask_->hide();
@@ -170,6 +187,13 @@
 }
 
 void LoadingOverlay::present(const QString& text, bool spinning) {
+    // Logged first, while the mask still holds the display that is being replaced.
+    if (isShowing()) {
+        qCDebug(overlayLog) << window() << displayName(spinning) << text << "replaces"
+                            << displayName(mask_->spinning()) << mask_->text();
+    } else {
+        qCDebug(overlayLog) << window() << "shows" << displayName(spinning) << text;
+    }
     mask_->present(text, spinning);
     // The show() declared in this class hides the one of QWidget and itself calls present(), so
     // visibility is set directly.
